In the Windows fixture, SetInput writes the whole text into the pipe before anything can read it, so input beyond the pipe's buffer can hang the test run for good. A second SetInput in the same test also loses the process's real standard input: the destructor then puts back the first call's pipe. SetInput should accept input longer than the pipe holds, let a later call replace an earlier one, and hand back the original standard input at the end, even when lines are left unread. Windows cases should pin this down.

SetInput creates a pipe, asks for a buffer of 1 << 16 bytes, joins the lines with "\r\n" and calls WriteFile on the write end from the test's own thread. Only after that call returns does the read end become standard input. The comment there already admits the consequence: the text must fit the buffer, and a longer one could block the write for good. That limits how much console input a case can use, and going over the limit produces a hang, not a failure message.

There is a second weakness in the same lines. Each call stores GetStdHandle(STD_INPUT_HANDLE) in saved_in_ and the new read end in input_. On a second call the current standard input is the first call's read end, so saved_in_ is overwritten with it and the process's real handle is lost. The destructor then installs the first pipe as standard input for whatever test runs next, and closes only the second read end.

Take one line of 200000 characters. With its line end the text is 200002 bytes, against a requested buffer of 65536, and nobody can be reading yet. Today WriteFile probably never returns, because the only thread that could drain the pipe is the one stuck in the write. With the write on a thread of its own, SetInput returns at once and the bytes flow as the host's ReadLine takes them.

The simplest alternative is to ask CreatePipe for a buffer as large as the text. I don't want to rely on that, since the size passed to CreatePipe is only a suggestion to the system. Another option is to put the lines in a file and use it as standard input. That would remove the limit too, but it changes what every existing input case runs against, from a pipe to a file, and I would rather keep the kind of handle the suite has been exercising.

So a feeder thread writes the text and then closes the write end, which keeps the present rule that the reader meets the end of input after the last line. I start it with CreateThread, not std::thread. The fixture already works in plain HANDLEs, and some Windows toolchains ship a standard library without std::thread, so this adds no requirement to the build. The thread needs the text and the write end after SetInput has returned, so both become members.

Stopping needs care, because a test may end with most of its input unread and the feeder still blocked. Closing the read end makes the pending write fail, since the fixture holds the only read end unless a child still has a copy, and Exec waits for the child it runs. After that, waiting for the thread is safe. The order is therefore fixed: restore standard input, close the read end, wait for the feeder, close its handle.

The present code aborts when WriteFile fails, and I want to keep that for real failures. A write that fails because the fixture has just closed the read end is expected, however, and must not abort. An atomic flag, input_closing_, is set before the close, and the feeder aborts only when the write fails while that flag is clear. I prefer this to testing for particular error codes, because Windows and wine may report a broken pipe with different ones. The flag also covers a feeder that has not yet reached its write when the stop begins.

The stopping steps belong in one helper, StopInput, used both by the destructor and at the start of SetInput. With two calls, "first" and then "second", the present lines leave saved_in_ holding the read end for "first", and that is what the destructor restores. With the helper, the second call first puts the real handle back and closes the old pipe, so saved_in_ receives the real handle again and the reader sees only "second".

The destructor currently decides whether to restore by testing saved_in_ against null. GetStdHandle can itself return null in a process without standard input, and then the fixture would leave its own pipe installed and unclosed. StopInput tests input_ instead, which is non-null exactly while a pipe of ours is in place. That makes it harmless to call when SetInput was never used, and it restores a null handle properly.

One limit remains, and it lies in the host, not here. WindowsStdio keeps its own input text and a flag that the input has ended, so a host that has already read to the end may well not look at a later input. I take replacement to mean that a later call swaps what standard input holds, and the case for it calls SetInput twice before the host reads anything.

The shared suite runs on other hosts too, and these are properties of this fixture, so the new cases are ordinary tests beside the instantiation line. The first feeds 3000 lines, 196890 bytes with their line ends, reads each back through ReadLine and then expects no further line. It relies only on what HostConsole promises: a line without its line end, and got false once the input is over. The lines are short and plain ASCII, so no decoding question enters.

The second case gives the long input, replaces it unread with one line, and checks that the host reads exactly that line. The third reads a single line of the long input and lets the fixture go, which exercises the stop with the feeder probably still blocked. Both compare GetStdHandle before and after the fixture's life, so a lost handle shows up as a failed check in the test that caused it. If stopping ever failed to release the feeder, these two would hang, which is crude but hard to miss.

@@ -4,6 +4,7 @@
 // The console part's own method of that name, not the Windows call.
 #undef WriteConsole
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -92,10 +93,7 @@
   // two collector files lie beside the directory and are deleted by name.
   ~WindowsHostFixture() override {
     StopConsole();
-    if (saved_in_ != nullptr) {
-      SetStdHandle(STD_INPUT_HANDLE, saved_in_);
-      CloseHandle(input_);
-    }
+    StopInput();
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
     for (HANDLE f : temps_held_) CloseHandle(f);
     host_.reset();
@@ -214,20 +212,19 @@
   }
 
   void SetInput(const std::vector<std::string>& lines) override {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    // All the text is written before anyone reads, so it must fit the pipe's buffer, here asked to
-    // be 65536 bytes; a longer text could block the write for good.
-    if (!CreatePipe(&read_end, &write_end, nullptr, 1 << 16)) std::abort();
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    DWORD written = 0;
-    if (!::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) std::abort();
-    // With the write end closed, a reader meets the end of input after the last line instead of
-    // waiting for more.
-    CloseHandle(write_end);
+    // A later input replaces the one before, read or not; saved_in_ is then the process's own
+    // handle again, never an earlier pipe.
+    StopInput();
+    if (!CreatePipe(&input_, &write_end_, nullptr, 1 << 16)) std::abort();
+    input_text_.clear();
+    for (const std::string& line : lines) input_text_ += line + "\r\n";
     saved_in_ = GetStdHandle(STD_INPUT_HANDLE);
-    input_ = read_end;
-    SetStdHandle(STD_INPUT_HANDLE, read_end);
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    // Written by a thread of its own, so that a text longer than the pipe's buffer waits for its
+    // reader there and not here.
+    input_closing_ = false;
+    feeder_ = CreateThread(nullptr, 0, FeedInput, this, 0, nullptr);
+    if (feeder_ == nullptr) std::abort();
   }
 
   void StartConsole() override {
@@ -302,6 +299,31 @@
       std::abort();
     CloseHandle(f);
   }
+  // The thread that SetInput starts.
+  static DWORD WINAPI FeedInput(void* fixture) {
+    auto* self = static_cast<WindowsHostFixture*>(fixture);
+    const std::string& text = self->input_text_;
+    DWORD written = 0;
+    // The write may fail only because StopInput has closed the read end with text left.
+    if (!::WriteFile(self->write_end_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        !self->input_closing_)
+      std::abort();
+    // With the write end closed, a reader meets the end of input after the last line instead of
+    // waiting for more.
+    CloseHandle(self->write_end_);
+    return 0;
+  }
+  // Gives the process its own standard input back; does nothing when SetInput has not replaced it.
+  void StopInput() {
+    if (input_ == nullptr) return;
+    SetStdHandle(STD_INPUT_HANDLE, saved_in_);
+    // Closing the read end ends a write that still waits for a reader, so the thread always ends.
+    input_closing_ = true;
+    CloseHandle(input_);
+    WaitForSingleObject(feeder_, INFINITE);
+    CloseHandle(feeder_);
+    saved_in_ = input_ = write_end_ = feeder_ = nullptr;
+  }
   // A file beside the test directory, not in it.
   HANDLE OpenCollector(const char* suffix) {
     // Read sharing lets Slurp look while the console still writes, and CREATE_ALWAYS empties what
@@ -317,6 +339,10 @@
   char arg0_[12] = "kelvane.exe";
   char* argv_[2] = {arg0_, nullptr};
   std::unique_ptr<WindowsHost> host_;
+  // The text and the write end belong to the feeder thread from its start until StopInput.
+  std::string input_text_;
+  std::atomic<bool> input_closing_{false};
+  HANDLE write_end_ = nullptr, feeder_ = nullptr;
   HANDLE saved_in_ = nullptr, input_ = nullptr, saved_out_ = nullptr, saved_err_ = nullptr;
   // held_ starts as INVALID_HANDLE_VALUE, the value CreateFileW fails with; the others use null
   // for not open.
@@ -330,4 +356,51 @@
 // this fixture.
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, HostContractTest, ::testing::Types<WindowsHostFixture>);
 
+namespace {
+
+// 196890 bytes with the line ends, about three times the buffer SetInput asks for.
+std::vector<std::string> LongInput() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back(std::to_string(i) + std::string(60, 'x'));
+  return lines;
+}
+
+}  // namespace
+
+TEST(WindowsHostFixtureTest, InputLongerThanThePipeIsReadToItsEnd) {
+  WindowsHostFixture fixture;
+  const std::vector<std::string> lines = LongInput();
+  fixture.SetInput(lines);
+  HostConsole& console = fixture.host().console;
+  for (const std::string& line : lines) {
+    const LineEvent event = console.ReadLine();
+    ASSERT_TRUE(event.got) << line;
+    ASSERT_EQ(event.line, line);
+  }
+  EXPECT_FALSE(console.ReadLine().got);
+}
+
+TEST(WindowsHostFixtureTest, ALaterInputReplacesAnUnreadOne) {
+  const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+  {
+    WindowsHostFixture fixture;
+    fixture.SetInput(LongInput());
+    fixture.SetInput({"second"});
+    HostConsole& console = fixture.host().console;
+    EXPECT_EQ(console.ReadLine().line, "second");
+    EXPECT_FALSE(console.ReadLine().got);
+  }
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), before);
+}
+
+TEST(WindowsHostFixtureTest, UnreadInputDoesNotOutliveTheFixture) {
+  const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+  {
+    WindowsHostFixture fixture;
+    fixture.SetInput(LongInput());
+    EXPECT_EQ(fixture.host().console.ReadLine().line, LongInput().front());
+  }
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), before);
+}
+
 }  // namespace kelvane
